The bus message record tests should notice when a copy, move or assignment loses a header field. Today the moves and assignments are checked almost only by payload, and the copy by three header fields. Several CAN flags of the test record are zero, and the assignment targets start with the same header values as the source, so a lost field can go unseen. We want the copy, both assignments, the moves and vector growth checked for the complete CAN record, with failures naming the operation. Otherwise a converter bug could silently alter bus channels or frame flags.

The comment above makeRecord promises that a copy or move that drops a field is caught, because every header field gets a nonzero value. Neither half holds today. Of the CAN fields, makeRecord sets only ide and dlc, so dir, edl, esi, brs and rtr keep the zeros of the default record. A copy that lost one of those five flags would produce exactly the value that the source already has.

The checks are also thinner than the comment suggests. After the copy constructor the test compares the payload, timestamp, id and can.dlc, but not busChannel, kind or can.ide. After the move constructor and after copy assignment it compares only the payload, and after move assignment the payload and timestamp. VectorGrowthKeepsRecordsIntact compares only the payload too, although its name speaks of whole records.

The assignment part has a subtler problem. Both targets come from makeRecord, so before the assignment they already hold busChannel 3, id 0x80000123 and the same CAN fields as the source. Adding more comparisons there would not help on its own, because an assignment that skipped id would leave the right id in place. The targets need a header that differs from the source in each field, while still owning a heap payload that the assignment has to release.

Two examples show the gap. Suppose the move constructor left busChannel at 0 for the payload "short". The present lines compare text(moved) with "short" and pass, while the new check compares 0 with 3 and fails under the trace "move construction". Suppose instead that copy assignment forgot id. Now the target built by makeRecord(2.0, ...) already has 0x80000123, so even an id check would pass. With a default target the id stays 0 and the comparison fails.

I put the comparisons into one helper, expectRecord, which takes the expected time and payload and checks the remaining header fields against the constants that makeRecord writes. Comparing raw bytes of two records is tempting, but the record has padding after busChannel and, for long payloads, its own buffer pointer, so two correct copies may differ in their bytes. Comparing a copy with its source would not do either: the source is deleted before the copy is read, and a moved-from source no longer holds the payload. Fixed expected values avoid both problems and keep the 1.5, 0x80000123 and 15 that the copy is already checked against.

Because the comparisons now sit in a shared function, a failure would point at a line inside the helper and not at the operation that went wrong. The helper therefore takes a short step name and puts it into a SCOPED_TRACE, next to the payload size that the loop already traces. The steps run in a chain, where moved comes from copy and assigned comes from moved, so one lost field can produce several failures. The first step named is then the one to look at.

For the targets I use a default record plus strAssign with 40 or 30 characters. The default record is all zero bytes, as DefaultRecordIsAllZero checks, and makeRecord now writes a nonzero value into every CAN field, so each header field differs before the assignment. Setting edl and rtr together does not describe a real frame, but the record only carries these values, and the header allows 1 for each of them. Both payloads are longer than 22 bytes, so the targets still own heap buffers to release.

The tests should pin down that the timestamp, busChannel, id, kind, all seven CAN fields and the payload arrive through every one of these operations, that the source of a copy assignment is unchanged, and that self-assignment keeps the header as well as the bytes. I leave the header fields of a moved-from record unchecked, since only its empty payload is promised. The LIN fields and the error type share the union with the CAN fields, so the union's first seven bytes are covered here. The copy and move code itself is outside this test, but it probably transfers the union as a whole, in which case the stricter checks pass.

@@ -23,7 +23,7 @@
 }
 
 // Every header field gets a nonzero value, so a copy or move that drops a field is caught; only
-// the time and the payload vary between calls.
+// the time and the payload vary between calls. expectRecord checks each field.
 cBusMsgHelper_t makeRecord(double time, const std::string& bytes) {
   cBusMsgHelper_t r;
   r.timestamp = time;
@@ -31,6 +31,11 @@
   r.id = 0x80000123u;
   r.kind = BUS_MSG_CAN_DATA_FRAME;
   r.can.ide = 1;
+  r.can.dir = 1;
+  r.can.edl = 1;
+  r.can.esi = 1;
+  r.can.brs = 1;
+  r.can.rtr = 1;
   r.can.dlc = 15;
   strAssign(&r.dataBytes, bytes.data(), static_cast<int64_t>(bytes.size()));
   return r;
@@ -44,6 +49,24 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// Checks that r is what makeRecord(time, bytes) builds; step names the operation in a failure.
+void expectRecord(const cBusMsgHelper_t& r, double time, const std::string& bytes,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(r.timestamp, time);
+  EXPECT_EQ(r.busChannel, 3);
+  EXPECT_EQ(r.id, 0x80000123u);
+  EXPECT_EQ(r.kind, BUS_MSG_CAN_DATA_FRAME);
+  EXPECT_EQ(r.can.ide, 1);
+  EXPECT_EQ(r.can.dir, 1);
+  EXPECT_EQ(r.can.edl, 1);
+  EXPECT_EQ(r.can.esi, 1);
+  EXPECT_EQ(r.can.brs, 1);
+  EXPECT_EQ(r.can.rtr, 1);
+  EXPECT_EQ(r.can.dlc, 15);
+  EXPECT_EQ(text(r), bytes);
 }
 
 TEST(BusMsgHelper, DefaultRecordIsAllZero) {
@@ -72,30 +95,29 @@
       EXPECT_EQ(strCapacity(&copy.dataBytes), static_cast<int64_t>(bytes.size()));
     }
     delete source;
-    EXPECT_EQ(text(copy), bytes);
-    EXPECT_EQ(copy.timestamp, 1.5);
-    EXPECT_EQ(copy.id, 0x80000123u);
-    EXPECT_EQ(copy.can.dlc, 15);
+    expectRecord(copy, 1.5, bytes, "copy construction");
 
     cBusMsgHelper_t moved(std::move(copy));
-    EXPECT_EQ(text(moved), bytes);
+    expectRecord(moved, 1.5, bytes, "move construction");
     // The move constructor must zero the source's payload, so destroying copy at the end of the
     // scope frees nothing twice.
     EXPECT_TRUE(allZero(&copy.dataBytes, sizeof copy.dataBytes));
 
     // The target already owns a 40-byte payload, which copy assignment must release and replace.
-    cBusMsgHelper_t assigned = makeRecord(2.0, std::string(40, 'q'));
+    // Its header is all zero, so a field that the assignment leaves out shows.
+    cBusMsgHelper_t assigned;
+    strAssign(&assigned.dataBytes, std::string(40, 'q').data(), 40);
     assigned = moved;
-    EXPECT_EQ(text(assigned), bytes);
-    EXPECT_EQ(text(moved), bytes);
+    expectRecord(assigned, 1.5, bytes, "copy assignment");
+    expectRecord(moved, 1.5, bytes, "source of the copy assignment");
     const cBusMsgHelper_t& same = assigned;
-    assigned = same;  // self-assignment keeps the bytes
-    EXPECT_EQ(text(assigned), bytes);
+    assigned = same;  // self-assignment keeps the header and the bytes
+    expectRecord(assigned, 1.5, bytes, "self-assignment");
 
-    cBusMsgHelper_t target = makeRecord(3.0, std::string(30, 'r'));
+    cBusMsgHelper_t target;
+    strAssign(&target.dataBytes, std::string(30, 'r').data(), 30);
     target = std::move(moved);
-    EXPECT_EQ(text(target), bytes);
-    EXPECT_EQ(target.timestamp, 1.5);
+    expectRecord(target, 1.5, bytes, "move assignment");
     EXPECT_TRUE(allZero(&moved.dataBytes, sizeof moved.dataBytes));
   }
 }
@@ -104,7 +126,8 @@
   std::vector<cBusMsgHelper_t> records;
   for (int i = 0; i < 100; ++i)
     records.push_back(makeRecord(i, std::string(30 + i % 20, 'a' + i % 26)));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(text(records[i]), std::string(30 + i % 20, 'a' + i % 26));
+  for (int i = 0; i < 100; ++i)
+    expectRecord(records[i], i, std::string(30 + i % 20, 'a' + i % 26), "vector growth");
 }
 
 TEST(BusDlcToLength, MapsEveryCode) {
